On a skate run whose lane has more than one bend, the autoplay's skater only finds its way round a bend when its own board meets the board the target lies on. If there are further boards between the two, it steers straight at the target and leaves the lane. It should follow the lane as drawn, board by board, to the target's board. Where there is a choice of ways, it should take the shortest. Lanes with a single bend should be ridden exactly as today, and so should targets that no chain of boards leads to.

The skater's `plan()` settles on a target, takes its position as `to`, and then corrects `to` for the lane. The correction looks at exactly two boards: `theirs`, the one under the target, and `mine`, the one under the skater. If their footprints overlap, `to` becomes the middle of the overlap. If they do not, `to` stays at the target, and the rest of the function turns the skater towards it in a straight line.

That is right for a lane with one bend, because two boards that meet are the whole way there. With a second bend the boards at either end usually do not touch, so the overlap test fails and the code falls back to the straight line. That line cuts across ground where there is no board. The information needed to avoid this is already in `run->boards`, since every board there carries its `min` and `max` footprint.

Here is an example. Board A spans x 0 to 20 and z 0 to 4, B spans x 16 to 20 and z 0 to 30, and C spans x 16 to 40 and z 26 to 30. The skater is at x 10, z 2 and rolls along +x, and the item is at x 30, z 28 on C. Today the overlap of A and C has `lo.z` 26 and `hi.z` 4, so `to` stays at the item. The way there is about 52 degrees off to the left, so the left button is held, and a skater on that heading crosses A's edge at z 4 near x 11.5.

With the lane followed, A and B meet at (18, 2) and B and C meet at (18, 28). The only meeting place on the skater's board is (18, 2), so that becomes `to`. The skater already rolls straight at it, the angle is 0, and no button is held. That is the behaviour I want on this stretch.

There is a second, smaller weakness in the same place. `board_under` returns the first board that covers a point, and inside a corner square two boards do. At x 17, z 2 the skater stands on both A and B. If A comes first in the list, `mine` is A, A does not meet C, and the straight line is used again although B leads directly to C. So the search has to consider every board under the skater.

I work with the places where boards meet rather than with the boards themselves. Each `Crossing` holds the two board indices, the middle of the shared ground and the remaining length to the target. A footprint is an axis-aligned rectangle, so a straight line between two points on one board stays on that board. Going from crossing to crossing over shared boards therefore keeps the planned line on the lane throughout.

Counting boards would be simpler than measuring lengths, but it gives a poor answer on a closed lane. Take four boards around a square, the top one spanning z 36 to 40, the bottom one z 0 to 4 and the side ones x 0 to 4 and x 36 to 40, with the skater at (30, 38) and the item at (30, 2). Both ways round pass one side board, so a count would decide by list order. By length, the way through (38, 38) is 8 + 36 + 8 = 52, and the way through (2, 38) is 28 + 36 + 28 = 92, so the skater takes the near side.

The lengths come from a plain relaxation. Crossings on the target's board start with their straight distance to the target, and the others start at `kNoWay`. Each is then shortened through any crossing that shares a board with it, until a full pass changes nothing. Distances are never negative and a value is replaced only when the new one is strictly smaller, so the loop ends. A priority queue would gain little, since a lane probably has only a handful of boards.

Measuring from the skater also settles the corner square. At x 17, z 2 the total through (18, 2) is 1 + 26 + 12 = 39, while the total through (18, 28) is about 26.02 + 12 = 38.02. The farther crossing wins, so the skater moves on instead of circling the middle of the corner it has already reached. The triangle inequality makes this hold in general: on a shared board, going directly to the next crossing is never longer than going through the previous one first.

Single bends must not change, so I handle them before any measuring. If the skater stands on the target's board, the target itself is returned. If a board under the skater meets the target's board, the middle of that overlap is returned, even if some other chain of boards would be slightly shorter. Crossings are built in board order, so when several boards qualify, the lowest-numbered one wins. Where today's `mine` meets `theirs`, that is the same board and the same point.

The remaining fallbacks also stay as they are. A target on no board skips the correction because `board_under` returns null. A skater on no board finds no crossing under it, and a lane whose boards do not link up leaves every reachable crossing at `kNoWay`. In both of those cases `next_stop` returns the target and the skater heads straight for it as before. Hidden boards are left out of the crossings, in line with `board_under`, which only accepts boards that `screen::visible` confirms.

`Board` is a private nested struct of `SkateAutoplay`, and the class declaration is fixed in the header. The helpers therefore live in the unnamed namespace and take the boards as `const auto&`. This relies on C++20, which the engine's headers already use for their defaulted comparison operators. The footprint test moves into `covers`, so `board_under` and the route search apply the same inclusive bounds.

The cost is small. The vector of crossings is built whenever the target is on a board that the skater is not on, and each pass of the relaxation is quadratic in the number of crossings. For a few boards that is a few dozen distances. Keeping the crossings between frames would need a new member and a rule for boards that appear or disappear, and I don't think it is worth that.

A test should build the three-board lane and check `plan()` at three places: no hold on A while rolling along +x towards the first corner, a turn towards B inside that corner with A listed first, and a turn towards C once the skater is on C and still rolling along +z. The closed square should show that the nearer side is chosen. A two-board lane and a lane with a gap should pin the cases that stay the same. The result is visible through `kind` and through whether `at` is the centre of the left or the right button.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace mission {
 
@@ -136,12 +139,87 @@
 // flat when it is this thin for its width.
 constexpr float kTurnSlack = 2.0f;
 constexpr float kFlat = 0.05f;
+// The length of a way that does not lead to the target.
+constexpr float kNoWay = std::numeric_limits<float>::max();
 
 // Whether `o` hangs somewhere under `root`.
 bool inside(const eng::GameObject& o, const eng::Transform* root) {
   for (const eng::Transform* t = o.transform().parent(); t; t = t->parent())
     if (t == root) return true;
   return false;
+}
+
+// Whether the board's footprint holds the point (seen from above).
+bool covers(const auto& board, const eng::Vec3& p) {
+  return p.x >= board.min.x && p.x <= board.max.x && p.z >= board.min.z && p.z <= board.max.z;
+}
+
+// The distance seen from above.
+float flat_distance(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Where two boards of a lane meet: their numbers, the middle of the ground
+// they share, and the length of the way left from there to the target.
+struct Crossing {
+  std::size_t a, b;
+  eng::Vec3 middle;
+  float left;
+  bool joins(std::size_t board) const { return a == board || b == board; }
+};
+
+// Every crossing of the boards on show, in the boards' order.
+std::vector<Crossing> crossings_of(const auto& boards) {
+  std::vector<Crossing> crossings;
+  for (std::size_t a = 0; a < boards.size(); ++a) {
+    if (!screen::visible(boards[a].object.get())) continue;
+    for (std::size_t b = a + 1; b < boards.size(); ++b) {
+      if (!screen::visible(boards[b].object.get())) continue;
+      const eng::Vec3 lo(std::max(boards[a].min.x, boards[b].min.x), 0.0f, std::max(boards[a].min.z, boards[b].min.z));
+      const eng::Vec3 hi(std::min(boards[a].max.x, boards[b].max.x), 0.0f, std::min(boards[a].max.z, boards[b].max.z));
+      if (lo.x <= hi.x && lo.z <= hi.z) crossings.push_back({a, b, (lo + hi) * 0.5f, kNoWay});
+    }
+  }
+  return crossings;
+}
+
+// Measures the way left from each crossing to `target` on the board `goal`:
+// straight over that board, or by way of another crossing on a shared board.
+void measure_ways(std::vector<Crossing>& crossings, std::size_t goal, const eng::Vec3& target) {
+  for (Crossing& c : crossings)
+    if (c.joins(goal)) c.left = flat_distance(c.middle, target);
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (Crossing& c : crossings)
+      for (const Crossing& next : crossings) {
+        if (!c.joins(next.a) && !c.joins(next.b)) continue;
+        const float way = flat_distance(c.middle, next.middle) + next.left;
+        if (way >= c.left) continue;
+        c.left = way;
+        shorter = true;
+      }
+  }
+}
+
+// Where to roll next from `at` to reach `target` on the board `goal`: the
+// target itself on that board or when no boards lead there, else a crossing.
+eng::Vec3 next_stop(const auto& boards, std::size_t goal, const eng::Vec3& at, const eng::Vec3& target) {
+  if (covers(boards[goal], at)) return target;
+  std::vector<Crossing> crossings = crossings_of(boards);
+  const auto underfoot = [&](const Crossing& c) { return covers(boards[c.a], at) || covers(boards[c.b], at); };
+  // One bend away: through where the two boards meet.
+  for (const Crossing& c : crossings)
+    if (c.joins(goal) && underfoot(c)) return c.middle;
+  // Further off: the first crossing of the shortest way.
+  measure_ways(crossings, goal, target);
+  eng::Vec3 stop = target;
+  float best = kNoWay;
+  for (const Crossing& c : crossings) {
+    if (!underfoot(c)) continue;
+    const float way = flat_distance(at, c.middle) + c.left;
+    if (way >= best) continue;
+    best = way;
+    stop = c.middle;
+  }
+  return stop;
 }
 }  // namespace
 
@@ -182,8 +260,7 @@
 
 const SkateAutoplay::Board* SkateAutoplay::board_under(const Run& run, const eng::Vec3& at) {
   for (const Board& b : run.boards)
-    if (screen::visible(b.object.get()) && at.x >= b.min.x && at.x <= b.max.x && at.z >= b.min.z && at.z <= b.max.z)
-      return &b;
+    if (screen::visible(b.object.get()) && covers(b, at)) return &b;
   return nullptr;
 }
 
@@ -208,16 +285,9 @@
   if (!target && screen::visible(run->goal.get())) target = run->goal.get();
   if (!target) return p;
   eng::Vec3 to = target->transform().position();
-  // Round the lane's bend: the target on another board is reached through where the two meet.
-  const Board* theirs = board_under(*run, to);
-  const Board* mine = board_under(*run, at);
-  const bool there = theirs && at.x >= theirs->min.x && at.x <= theirs->max.x && at.z >= theirs->min.z &&
-                     at.z <= theirs->max.z;
-  if (mine && theirs && !there) {
-    const eng::Vec3 lo(std::max(mine->min.x, theirs->min.x), 0.0f, std::max(mine->min.z, theirs->min.z));
-    const eng::Vec3 hi(std::min(mine->max.x, theirs->max.x), 0.0f, std::min(mine->max.z, theirs->max.z));
-    if (lo.x <= hi.x && lo.z <= hi.z) to = (lo + hi) * 0.5f;
-  }
+  // Round the lane's bends: a target on another board is reached from crossing to crossing.
+  if (const Board* theirs = board_under(*run, to))
+    to = next_stop(run->boards, static_cast<std::size_t>(theirs - run->boards.data()), at, to);
   eng::Vec3 want = to - at;
   want.y = 0.0f;
   if (eng::math::length(want) < 1e-3f) return p;
